The commentary line uses a player's name exactly as stored, so it does not always say whose turn it is. Two players can both be called Anna, and the sentence then fits either of them. A blank name leaves a gap where the name belongs. I want the sentence to identify the player in both cases by the slot number, for example "Anna (2)" for a shared name and "Player 3" for a blank one. Names that differ only in outer spaces or in A to Z letter case count as shared. Unique names must read as they do today.

CommentaryFor binds `name` straight to `p.PlayerName`, and every sentence that mentions the player is built from that string. Nothing between the player record and the sentence asks whether the string identifies anybody. The line exists to say whose turn it is, so a name that is empty or that two slots share defeats its purpose.

The wording at the end of Moving shows the effect well. With five troops on the move and a player in slot 2 called "Anna", it gives " Anna is moving 5 troops...". If slot 5 is also called "Anna", its turn gives the same text, character for character. With an empty name in slot 3 the result is "  is moving 5 troops...", a sentence without a subject.

Both situations look reachable. The lobby's check on a joining name covers its length and its characters, and its description says nothing about other players' names, so two people can probably join as "Anna". That check refuses an empty name but does not speak of one made of spaces. Names typed for local players go through other code, which I would still have to check, but the commentary should not depend on it.

The program does draw the line in the current player's colours, which helps a little. Colour is a weak way to tell two identical sentences apart, though, especially for someone who cannot distinguish the two colours easily. The text should be sufficient by itself.

I use the slot number as the distinguishing mark. It is unique by construction, and players of a network game already meet it, because a private chat line is addressed with it, as in "/3 hello". The colour's name from the colour table would be an alternative, but I would first have to be sure that two slots can never wear the same colour. With the number, the two players become " Anna (2) is moving 5 troops..." and " Anna (5) is moving 5 troops...", and the nameless one becomes " Player 3 is moving 5 troops...".

The right place for this is the one assignment of `name` in CommentaryFor. Placing and Moving take the name as a parameter, so they need no change and no knowledge of slots. Changing `PlayerName` itself would be wrong: it is the player's own data, other parts of the program read it, and this code only reads the state and returns values. The local variable therefore becomes a string of its own instead of a reference into the record.

"Shared" needs a definition that follows what a reader sees. "Anna" and "Anna " look the same on a label, so outer spaces must not count. "anna" and "Anna" differ on close inspection, but a glance at a status line easily confuses them, so I treat the letters A to Z alike in both cases. The texts are Windows-1252, and I leave accented letters to an exact comparison instead of bringing in the C library's locale. Two names that differ only in the case of an accented letter are still visibly different, so they can stay as typed.

The blank name has to be replaced before the comparison, not after it. Suppose slot 3 is blank and slot 5 is named "Player 3". If I compared the stored strings, slot 3 would find no namesake and be called "Player 3", which is just what slot 5 is called. When the substitute takes part in the comparison, the two become "Player 3 (3)" and "Player 3 (5)". Two blank slots need no number in brackets, since their substitutes already differ.

I also have to decide which other slots can count as namesakes. An inactive slot has no player, so a leftover name there must not force a number onto anyone. A player who is out of the game, with a negative `PlayerCountries`, is different: the player panel keeps that name, greyed, so a reader can still confuse the two. Counting such a player also means that "Anna (2)" does not turn into "Anna" in the middle of a game just because the other Anna has lost her last country. The test is therefore on `PlayerKind` alone.

A unique name must pass through untouched, including any outer spaces it has, because the task asks for no other difference in the text. Only when a number is appended do I drop the outer spaces, so that "Anna " becomes "Anna (2)" without a double gap. One contrived case remains ambiguous: a player who actually types "Anna (3)" as a name while slots 2 and 3 are both "Anna". I accept that, since avoiding it would need a second round of comparisons for something nobody does by accident.

The cost is negligible. Finding a namesake means comparing at most `kNumSlots` short strings each time a sentence is made. UpdateMessages keeps its signature, so the command handling, the new-game code and the screen presentation call it as before. The number adds four characters to the sentence, and with the longest instructions it is worth looking once at whether the label still has room for them.

Tests should pin down the two namesakes in different slots, each with its own number, and a pair such as "anna" and "Anna " that differs only in case and a trailing space. They should cover an empty name, a name of spaces only, and the blank slot 3 beside a player named "Player 3". Two more cases guard the choice of namesakes: an inactive slot with the same name adds no number, while a player out of the game does. Last, a unique name should give exactly the text it gives now.

@@ -3,12 +3,17 @@
  * that a playing slot holds the turn, then sets the Resign button and the name borders, and last
  * asks CommentaryFor for a sentence. CommentaryFor reduces the player's kind to a Seat, puts the
  * choice of headquarters ahead of the phase, and leaves the troop wording to Placing and Moving.
+ * NameInText settles what the player is called there, so that a blank name, or one that another
+ * slot has too, still tells the reader whose turn it is.
  * The helpers read the state and return values, so the window is changed from UpdateMessages
  * alone.
  */
 #include "app/messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/game.h"
 #include "app/label_colors.h"
@@ -35,6 +40,25 @@
     default:
       return Seat::Other;
   }
+}
+
+// A name of spaces alone comes out empty. The result points into the text it was given.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a reader would take two names for the same one: outer spaces do not count, nor does
+// the case of the letters A to Z. Other Windows-1252 letters must match exactly.
+bool ReadAlike(std::string_view a, std::string_view b) {
+  a = WithoutOuterSpaces(a);
+  b = WithoutOuterSpaces(b);
+  const auto folded = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [folded](char x, char y) { return folded(x) == folded(y); });
 }
 
 // A count of one has its own wording in each branch. Computer and Remote seats give an empty
@@ -65,13 +89,42 @@
   return " " + name + " is moving " + std::to_string(m) + " troops...";
 }
 
+// The stored name as it stands, or "Player 3" for a blank one in slot 3.
+std::string NameOrSlot(const GameState& s, int slot) {
+  const std::string& name = s.Players[static_cast<std::size_t>(slot)].PlayerName;
+  if (WithoutOuterSpaces(name).empty()) return "Player " + std::to_string(slot);
+  return name;
+}
+
+// Compares what the slots are called, not what is stored, so a blank slot 3 and a player who
+// took the name "Player 3" count as namesakes.
+bool HasNamesake(const GameState& s, int t) {
+  const std::string name = NameOrSlot(s, t);
+  for (int slot = 1; slot <= kNumSlots; ++slot) {
+    // A player out of the game still counts: the panel keeps that name, and the others' names
+    // should not change in the middle of a game.
+    if (slot == t || s.Players[static_cast<std::size_t>(slot)].PlayerKind == kKindInactive)
+      continue;
+    if (ReadAlike(name, NameOrSlot(s, slot))) return true;
+  }
+  return false;
+}
+
+// What the sentences call the player of slot t: "Anna", or "Anna (2)" when another slot has that
+// name too. The number is the one a private chat line is addressed with.
+std::string NameInText(const GameState& s, int t) {
+  const std::string name = NameOrSlot(s, t);
+  if (!HasNamesake(s, t)) return name;
+  return std::string(WithoutOuterSpaces(name)) + " (" + std::to_string(t) + ")";
+}
+
 // The slot t is used as an index unchecked, so the caller must have tested its range.
 std::string CommentaryFor(const Game& g, int t) {
   const GameState& s = g.state;
   const Player& p = s.Players[static_cast<std::size_t>(t)];
   const Seat seat = SeatOf(p.PlayerKind);
   if (seat == Seat::Other) return "";
-  const std::string& name = p.PlayerName;
+  const std::string name = NameInText(s, t);
   // Tested before the phase, so a player without a country is asked for a headquarters whatever
   // Phase holds.
   if (p.PlayerCountries == 0 && s.Settings.HQSelect == kHQChosenByPlayers) {
